A key held down on a screen that wants one action per press should stay recognised when its key code changes in the middle of the hold. Today a hold is remembered by key code alone. If Shift goes down while 1 is held, the repeats arrive as an exclamation mark, count as new presses, and can reach whatever has the focus by then. Where the platform reports which physical key an event comes from, please drop these repeats as well, until that key is pressed anew. Events without that information, and repeats already dropped today, must behave as they do now.

A hold is identified purely by the value of `key->key()`. On a new press, the filter asks `onceHere(key->key())` and puts that code into `_held` or takes it out. From then on `isRepeat` and the branch for repeated releases look the code of the incoming event up in the same set. That works as long as a key keeps its code from the first press to the release.

Qt does not promise that. `key()` is the result of translating a physical key through the active modifiers and the keyboard layout, so one finger on one key can produce two codes. 1 becomes an exclamation mark when Shift goes down, Tab becomes Backtab, a keypad digit becomes a navigation key when Num Lock is toggled, and a letter changes with the layout. Whether the repeats go on after such a change depends on the platform, but where they do, they no longer match the remembered code.

Take a screen that asks for `Qt::Key_1`, and suppose the physical key has scan code 10. The press stores `Qt::Key_1` in `_held`. The focus then moves to a text field elsewhere and Shift goes down, so the next repeat carries `Qt::Key_Exclam` with `isAutoRepeat()` true. `_held.contains(code)` is false for that code, and the remaining test concerns repeats arriving while the focus is on such a screen, which does not help here. The event passes for a new press and the field receives it. A repeated release with that code is let through too, because its return statement asks the same set.

What stays constant during a hold is the key's position on the keyboard, and `QKeyEvent` already carries it as `nativeScanCode()`. So I add a second set, `_heldPlaces`, and let `isHeld` answer yes when either the code or the place is held. In the example the press stores `Qt::Key_1` and place 10, the exclamation mark repeat still has place 10, and `isRepeat` returns true at its `isAutoRepeat()` check. The repeated release is dropped for the same reason.

I considered replacing the code set with the place set, which would leave a single source of truth. I decide against it because not every event has a place. One the program constructs itself usually has scan code 0, and test helpers typically send such events. With both sets, an event whose place is 0 follows exactly the code lookup of today. Any repeat that the code lookup recognises now is still recognised, since the place can only add a reason to drop, never remove one.

Another option is to normalise the codes, mapping the exclamation mark back to 1 and Backtab back to Tab. That needs a table per layout and would be wrong on the first keyboard it does not cover. Listing both codes in `keys` does not help either: the screen would then also claim to act on the second code, and a repeat whose code was never pressed would still be missing from `_held` once the focus has left.

macOS needs its own branch in `placeOf`. There are no scan codes on that platform and Qt reports a constant, so using it would make every key look like the same one, and a new press of a key the screen does not list would clear the held place of another. The virtual key code on macOS is positional, so I use `nativeVirtualKey()` when the platform name is `cocoa`. One letter key has virtual code 0 there, which I cannot tell from missing information. That key is simply remembered by its code, as it is at present.

A new press has to update both sets together, so `setHeld` does that in one place. Suppose 1 is held and released, and the same key is then pressed afresh with Shift on a screen that does not list the exclamation mark. That event is not flagged as a repeat, `onceHere` is false for its code, and place 10 leaves `_heldPlaces`. Its own repeats then work normally. Without that removal, an old hold would suppress the repeats of a later, unrelated press. The question put to `onceHere` remains the code of the event, because screens list Qt key values and should not have to know about positions.

I leave `_released` keyed by code. It serves to pair a release with a press at the same timestamp, and the two halves of one X11 repeat are translated under the same modifier state, so they should carry the same code. The place lookup only has to get such a press past the first condition, which now goes through `isHeld`. A genuine release still does not clear either set. As the existing comment on `_held` says, an entry lasts until the key is pressed anew, and the new set follows the same rule.

The shortcut stage probably consults `isRepeat` as well, so a changed code should stop starting shortcuts during a hold without further work. That relies on Qt passing the scan code along in the shortcut override event, which I believe it does but which should be checked. The local study screen registers its keys through `keyboard::actOncePerPress(this, kStudyKeys)`, and that call keeps its form and meaning.

A test should send a press of `Qt::Key_1` with scan code 10 on a registered screen, move the focus to a field outside it, then send a repeat of `Qt::Key_Exclam` with the same scan code and expect the field to stay empty. A repeat with scan code 11 should still arrive, which shows that places are told apart. A fresh press of the exclamation mark with scan code 10 should arrive too, along with its repeats. Finally, the first sequence with scan code 0 throughout should behave as it does now, so that events without a place are pinned as well.

@@ -11,6 +11,10 @@
 namespace {
 
 // Watches every key event at its window, where it arrives before any widget.
+//
+// A held key is known by its code and by its place on the keyboard: Shift, Num Lock or a switch of
+// the layout gives the same key another code in the middle of a hold (1 becomes !, Tab becomes
+// Backtab), and its repeats are still repeats of the press that has acted.
 class HeldKeys : public QObject {
  public:
   static HeldKeys& instance() {
@@ -44,15 +48,12 @@
         if (key->timestamp() != 0) _released[key->key()] = key->timestamp();
         else _released.remove(key->key());
       }
-      return key->isAutoRepeat() && _held.contains(key->key());
+      return key->isAutoRepeat() && isHeld(key);
     }
     if (isRepeat(key)) return true;
     // A new press: held from here when it acts on a screen that asks for it.
     _released.remove(key->key());
-    if (onceHere(key->key()))
-      _held.insert(key->key());
-    else
-      _held.remove(key->key());
+    setHeld(key, onceHere(key->key()));
     return false;
   }
 
@@ -64,10 +65,11 @@
     QList<int> keys;
   };
 
-  // A repeat of a key whose press is held, or any repeat while the focus is on such a screen.
+  // A repeat of a key whose press is held (whatever its code has become since), or any repeat
+  // while the focus is on such a screen.
   bool isRepeat(const QKeyEvent* key) const {
     const int code = key->key();
-    if (_held.contains(code)) {
+    if (isHeld(key)) {
       if (key->isAutoRepeat()) return true;
       // X11 pairs each repeated press with a release at the same moment; a press that follows
       // its release at the same timestamp is a repeat even when the platform missed the pair.
@@ -75,6 +77,34 @@
       return _x11 && key->timestamp() != 0 && released != _released.cend() && *released == key->timestamp();
     }
     return key->isAutoRepeat() && onceHere(code);
+  }
+
+  // Where the key sits on the keyboard: the same number whatever modifiers and layout are active.
+  // 0 when the event does not tell, as with one the program made itself.
+  quint32 placeOf(const QKeyEvent* key) const {
+    // macOS has no scan codes (Qt reports a constant there), but its virtual key codes are places.
+    // One letter key has the code 0 among them: it is known by its Qt code alone.
+    return _cocoa ? key->nativeVirtualKey() : key->nativeScanCode();
+  }
+
+  // Whether the last press of this key is held: by its code, or by its place when the code is no
+  // longer the one it was pressed with.
+  bool isHeld(const QKeyEvent* key) const {
+    if (_held.contains(key->key())) return true;
+    const quint32 place = placeOf(key);
+    return place != 0 && _heldPlaces.contains(place);
+  }
+
+  // Remembers a new press as held, or forgets an earlier hold of the same key.
+  void setHeld(const QKeyEvent* key, bool held) {
+    const quint32 place = placeOf(key);
+    if (held) {
+      _held.insert(key->key());
+      if (place != 0) _heldPlaces.insert(place);
+    } else {
+      _held.remove(key->key());
+      _heldPlaces.remove(place);
+    }
   }
 
   bool onceHere(int code) const {
@@ -87,8 +117,10 @@
   }
 
   const bool _x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const bool _cocoa = QGuiApplication::platformName() == QLatin1String("cocoa");
   QList<Screen> _screens;
   QSet<int> _held;                  // pressed on a screen that asks for it, not yet pressed anew
+  QSet<quint32> _heldPlaces;        // the places of those keys, where the platform tells them
   QHash<int, quint64> _released;    // the timestamp of each key's last real release
 };
 
